The browser build keeps the reminder record in the page's storage, but the web services never notice when the browser refuses to store it. Once the record no longer fits, each new reminder is silently missing after a reload, while older ones are still there.

When the whole record is refused, the newest reminders should be kept at the expense of the oldest, and the console should say how many were dropped. If not even the newest reminder can be stored, the console should say that too. The stored format, and what happens when storage accepts the record, must stay as they are.

`registerNotification` lets `standIn_` append to its record file, reads the whole file back into `all` and hands it to `browser::storageSet` under `kRemindersKey`. That call returns a bool, which is false when the browser refused, and the present code discards it. The reminder is therefore in the module's memory file but not in storage, and nothing reports the difference. The next page load fills the file from storage, so the reminder is gone by then.

The likeliest reason for a refusal is size. The record only grows: each reminder adds one JSON line, and the constructor restores all earlier lines before new ones arrive. Browser storage has a quota, and other data of the page probably shares it. Once the record is too large, every later attempt in the same page load is larger still, so the refusal lasts for that page load unless something else frees space. The reminders lost are then the newest ones, which are the ones most worth keeping.

I want to make room only when the browser asks for it. A fixed limit on the number of lines would be simpler, but it would discard reminders from readers whose storage has plenty of space, and any number I chose would be a guess about line length and quota. The bool from `storageSet` already answers the real question, so I first offer the whole record exactly as today and shorten it only after a refusal. In the normal case the stored value is the same and nothing extra reaches the console.

Each refusal keeps the newer half of the remaining lines, and the loop stops at one line. Dropping a single line per attempt would keep slightly more history, but it could mean a very large number of synchronous storage calls for a long record. Halving needs only a handful of attempts, and it leaves at least as much free space, so the next reminder is less likely to meet the same refusal immediately. The cut always falls just after a newline, so what is stored remains whole JSON lines in their original order and the format does not change.

As an example, take four lines A, B, C and D of 100 characters each, newline included, and room for 250 characters. At present the 400 characters are refused, the result is ignored, and storage probably still holds whatever it accepted before, without D. With the new behaviour the 400 characters are refused, then C and D with 200 characters are accepted, and the console says that the 2 oldest reminders are dropped. With three lines the first cut drops one and keeps two, and the next keeps the last line alone.

After a shortened record is accepted, the file in memory has to match it. Otherwise the next call would read A to D back together with the new line and offer all of them again. So the file is rewritten with the lines that were stored. The constructor already truncates and fills this same file, so both places can share one small helper; an absent stored value still produces an empty file there, as it does now.

If even the last line is refused, storage is probably unavailable altogether, or other data fills it. In that case I leave the memory file untouched, so that the next reminder offers the complete record again and nothing is lost if storage becomes available in the meantime. The console gets a different message for this case, because no reminder has been dropped. An empty record, which could arise if the file cannot be read, cannot be shortened either and ends in the same way instead of looping.

The helper that halves the record counts newlines before the last character, so the newline that ends the record does not count as a separator between two lines. A single line therefore has no separators and comes back unchanged, and the unchanged size is what ends the loop. The helper works on `std::string_view`, which `storageSet` accepts directly, so the attempts need no copies of the record. The views point into `all`, which outlives the call, and rewriting the file does not affect them.

A test needs a page storage that refuses values above a chosen size. It should check that a record within the limit is stored whole without a console message, and that an oversized one ends as its newest lines with the right count on the console. After that, a further reminder should follow the shortened record, not the full one. A storage that refuses everything should lead to the second message and to a complete attempt again on the next reminder.

@@ -1,8 +1,11 @@
 #include "frontends/web/web_services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frontends/web/browser.h"
 #include "services/phone_services.h"
@@ -11,28 +14,61 @@
 namespace {
 constexpr const char* kRemindersKey = "lumitera.reminders";
 const std::filesystem::path kFolder = "/lumitera-reminders";
+
+// The newer half of the record's lines; a single line comes back as it is.
+std::string_view newerHalf(std::string_view lines) {
+    if (lines.empty()) return lines;
+    // The newline that ends the record separates nothing.
+    const auto breaks = std::count(lines.begin(), lines.end() - 1, '\n');
+    for (auto drop = (breaks + 1) / 2; drop > 0; --drop) lines.remove_prefix(lines.find('\n') + 1);
+    return lines;
+}
 }  // namespace
 
 // The desktop stand-in appends to a file in the module's memory; the file
 // is filled from the browser's storage at start and put back after each
-// reminder.
+// reminder. When the browser refuses the whole record, the oldest reminders
+// make room for the newest.
 class WebServices::Reminders final : public services::NotificationScheduler {
 public:
     explicit Reminders(engine::Trace& trace) : standIn_(kFolder, trace) {
         std::error_code ec;
         std::filesystem::create_directories(kFolder, ec);
-        std::ofstream out(standIn_.recordFile(), std::ios::binary | std::ios::trunc);
-        if (auto kept = browser::storageGet(kRemindersKey)) out << *kept;
+        writeFile(browser::storageGet(kRemindersKey).value_or(""));
     }
     void initialize() override { standIn_.initialize(); }
     void registerNotification(int delay, const std::string& message, const std::string& title) override {
         standIn_.registerNotification(delay, message, title);
         std::ifstream in(standIn_.recordFile(), std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        browser::storageSet(kRemindersKey, all);
+        store(all);
     }
 
 private:
+    void writeFile(std::string_view lines) {
+        std::ofstream out(standIn_.recordFile(), std::ios::binary | std::ios::trunc);
+        out << lines;
+    }
+    // Offers the browser the whole record, then the newer half of it after
+    // each refusal, down to the last line. The file follows what was stored;
+    // when nothing was, it stays whole for the next reminder's attempt.
+    void store(const std::string& all) {
+        std::string_view lines = all;
+        while (!browser::storageSet(kRemindersKey, lines)) {
+            const std::string_view fewer = newerHalf(lines);
+            if (fewer.size() == lines.size()) {
+                browser::consoleError("lumitera: the browser refused to store the reminders");
+                return;
+            }
+            lines = fewer;
+        }
+        if (lines.size() == all.size()) return;
+        writeFile(lines);
+        const std::string_view dropped = std::string_view(all).substr(0, all.size() - lines.size());
+        browser::consoleError("lumitera: the browser refused to store every reminder; oldest dropped: " +
+                              std::to_string(std::count(dropped.begin(), dropped.end(), '\n')));
+    }
+
     services::NotificationStandIn standIn_;
 };
 
